The host's text helpers handle only part of Unicode. ToUtf16 turns a three- or four-byte UTF-8 character, such as a minus sign or an emoji, into unrelated units, and FromUtf16 lets an unpaired surrogate swallow the next unit or produce invalid UTF-8. Well-formed text should convert correctly both ways, and an unpaired surrogate should read as U+FFFD, so tests can type and compare any parameter text.

ToUtf16 knows a single kind of multi-byte sequence. Any byte of 0xC0 or above is joined with the one byte after it, whatever length the lead byte announces. The minus sign U+2212 is E2 88 92 in UTF-8, and today it gives the two units 0088 and 0092: E2 and 88 are joined, then 92 is stored as it stands. The emoji U+1F600, F0 9F 98 80, gives 041F, 0098 and 0080. The tests convert typed text with this function, so a test of such a character would send the plug-in something other than what it spells.

FromUtf16 already covers the whole range for well-formed input, but it trusts a high surrogate too much: it takes the next unit as the low half without looking at it. D83D 0041 becomes the single code point 0x11841, and the letter A disappears. If the next unit is the terminating 0, that is consumed as well, and the loop carries on into whatever follows within the capacity. A low surrogate on its own, or a high one in the last unit, goes through the three-byte branch and yields bytes that are not valid UTF-8.

In ToUtf16 I let the lead byte decide how many bytes follow, collect six bits from each, and split the result into a surrogate pair when it reaches 0x10000. E2 88 92 then gives 2212, and F0 9F 98 80 gives D83D DE00, the same pair that FromUtf16 turns back into 0x1F600. Adding one branch per length beside the present two-byte branch would also work, but the branches would differ only in a mask and a count. The mask 0x3F shifted right by the number of following bytes gives 0x1F, 0x0F and 0x07, so one loop serves all three lengths.

In FromUtf16 I look at the next unit before consuming it. Only a high half followed by a low half forms a pair; any other surrogate becomes U+FFFD and leaves its neighbour alone. D83D 0041 then reads as the replacement character followed by A, and a terminator after a lone high half still ends the text. Dropping the broken unit silently would be simpler, but a test should show that a plug-in returned malformed text.

ASCII and two-byte characters keep their results: C2 B0 is still 00B0. A lead byte without enough bytes after it is stored as it stands, as a lone lead byte at the end is today. I don't validate the following bytes, because the present code doesn't either and the input is probably always text written in the tests. The comments describing both conversions have to change too. A test should pin down U+2212 and U+1F600 in both directions, and D83D followed by A, by 0, and as the last unit.

@@ -24,15 +24,23 @@
 
 using glowrasp::host::HostError;
 
-// Reads UTF-16 units until a 0 or `capacity` units and writes UTF-8. A high surrogate takes the
-// next unit as its low half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-// written as four bytes. A degree sign, 0xB0, falls in the two-byte branch and comes out as C2 B0.
+// Reads UTF-16 units until a 0 or `capacity` units and writes UTF-8. A high surrogate and the low
+// one after it make one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
+// is written as four bytes. A surrogate without its other half is written as U+FFFD. A degree
+// sign, 0xB0, falls in the two-byte branch and comes out as C2 B0.
 std::string FromUtf16(const int16_t* text, std::size_t capacity) {
   std::string result;
   for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
     std::uint32_t c = static_cast<std::uint16_t>(text[i]);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < capacity) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(text[++i]) - 0xDC00);
+    if (c >= 0xD800 && c < 0xE000) {
+      // The next unit is consumed only when it is a low half, so a terminator still ends the text.
+      const std::uint32_t next = i + 1 < capacity ? static_cast<std::uint16_t>(text[i + 1]) : 0u;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
     }
     if (c < 0x80) {
       result += static_cast<char>(c);
@@ -53,15 +61,26 @@
   return result;
 }
 
-// Joins a lead byte of 0xC0 or above with the low six bits of the byte after it, so C2 B0 gives
-// (0x02 << 6) | 0x30 = 0xB0. Any other byte is stored as it stands.
+// Joins a lead byte of 0xC0 or above with the low six bits of each byte that belongs to it, so
+// C2 B0 gives (0x02 << 6) | 0x30 = 0xB0. A character from 0x10000 up becomes a surrogate pair:
+// F0 9F 98 80 is 0x1F600 and gives D83D DE00. Any other byte, and a lead byte with too few bytes
+// after it, is stored as it stands.
 std::vector<int16_t> ToUtf16(const std::string& text) {
-  // The tests type ASCII and the odd two-byte character such as the degree sign.
   std::vector<int16_t> result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xC0 && i + 1 < text.size()) {
-      result.push_back(static_cast<int16_t>(((c & 0x1F) << 6) | (text[++i] & 0x3F)));
+    std::uint32_t c = static_cast<unsigned char>(text[i]);
+    // How many bytes follow the lead byte. They are taken as continuation bytes unchecked.
+    const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra > 0 && i + extra < text.size()) {
+      // The lead byte keeps five, four or three bits of its own.
+      c &= 0x3Fu >> extra;
+      for (const std::size_t last = i + extra; i < last;)
+        c = (c << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      result.push_back(static_cast<int16_t>(0xD800 + (c >> 10)));
+      result.push_back(static_cast<int16_t>(0xDC00 + (c & 0x3FF)));
     } else {
       result.push_back(static_cast<int16_t>(c));
     }
